Garage script commands do not report every bad operand. Opening or closing a garage record that is not in use is traced. Other commands that name such a record, for example to activate it or change its type, pass it on without a trace. The same happens with garage kinds: SET_GARAGE and the two CHANGE_GARAGE_TYPE commands accept any kind from 0 to 255, although garages have kinds 1 to 21 only. Script authors need these mistakes traced as refused operands. Results must stay as they are: -1 for a garage that cannot be made, false for a condition, and no change to any garage.

GarageOperand is the check that garage commands use for their first operand, and today it tests only the range: anything from 0 up to CGarages::kMaxGarages - 1 passes. A record in that range can still be free, because scripts add garages one at a time. The default branch for opening and closing knows this. It calls CGarages::GetGarage, and when that returns null it refuses "a garage not in use". The neighbouring cases, such as ActivateGarage and SetGarageDoorToRotate, make no such check, so the same mistake is traced for one command and passed over for another.

The kind check has a similar hole. SET_GARAGE and CHANGE_GARAGE_TYPE refuse a kind below 0 or above 255, which only ensures that the number fits in a byte. The message says "a garage kind outside the kinds", but CGarages documents that only kinds 1 to 21 are valid, and that AddGarage returns -1 and ChangeGarageType changes nothing for any other kind. A kind of 0 or 22 therefore gets past the script's check and is turned down further in, probably without anything that points to the script command.

Two examples show the difference. Suppose three garages exist, so records 0 to 2 are in use, and a script activates garage 5. At present 5 passes the range test, index becomes 5 and ActivateGarage is called on a free record, which does nothing. With the stricter check, GetGarage(5) is null, the command refuses "a garage not in use" and returns before the call. Suppose next that SET_GARAGE is given kind 22. At present 22 passes the test against 0 and 255, AddGarage returns -1 and the script stores -1. Afterwards the kind is refused with the existing message, AddGarage is not called, and the script still stores -1.

I put the in-use test into GarageOperand rather than repeating it in each command. That function already decides whether an operand names a garage, so commands that go through it get the same answer. I keep the range test first with its own message, because a number outside the table and a free record are different script errors. GetGarage takes an int32_t and returns null for both, but relying on it alone would merge the two messages. The index is written only after both tests succeed, so a refused operand still leaves the caller's variable untouched.

With that in place, the null test in the open and close branch can never fail, since GetGarage has just returned a record for the same index. I drop it and give 864 a case of its own, with 865 left as the default. The dereference is safe because nothing runs between the operand check and the switch that could free the record. The message for an unused garage keeps its wording and now comes from the shared check.

For kinds, a small helper next to ReadKey holds the bounds 1 and 21, refuses through the thread, and hands back the converted GarageKind. The alternative is to correct the two comparisons in place, but then the limits would be written twice, and the present duplicate pair is already wrong in both places. The helper can live in the unnamed namespace because Refuse is public, so CScriptThread needs no new member. Conversion happens only after the test, so a large number cannot be cut down to a valid kind.

What scripts receive does not change. CGarages documents that a free record changes nothing and answers false, and refusing it earlier gives the same outcome. The visible difference is the extra trace. A script that polls a condition on an unused garage will now trace it each time, which matches how an index outside the table is already treated.

A test should cover kinds 0, 1, 21 and 22 for SET_GARAGE, expecting -1 for the outer two and a real index for the inner two. It should also change the type of a used garage to 22 and find it unaltered, and name a free record in an activate, an open and a condition command. If the trace can be captured there, which still has to be checked, the refusal messages are the part worth pinning down.

@@ -65,15 +65,35 @@
     std::memcpy(text.key, raw, sizeof(raw));
 }
 
+// The kind of a garage kind operand, or false (traced) for a number that is no garage's kind.
+bool GarageKindOperand(const CScriptThread& thread, int32_t operand, GarageKind& kind)
+{
+    // The kinds CGarages takes; 0 marks no garage.
+    constexpr int32_t kFirstKind = 1;
+    constexpr int32_t kLastKind = 21;
+    // Tested before the cast, which could cut a large number down to a valid kind.
+    if (operand < kFirstKind || operand > kLastKind) {
+        thread.Refuse("a garage kind outside the kinds");
+        return false;
+    }
+    kind = static_cast<GarageKind>(operand);
+    return true;
+}
+
 }  // namespace
 
-// The garage of a garage operand: its index into the table, or false (traced) for one outside it.
+// The garage of a garage operand: its index into the table, or false (traced) for one outside it
+// or for a record not in use.
 bool CScriptThread::GarageOperand(int32_t operand, int16_t& index) const
 {
     // Tested as a full 32-bit number before the narrowing below, since 65536 cut to 16 bits would
     // pass for garage 0. On refusal the caller's index is left untouched.
     if (operand < 0 || operand >= CGarages::kMaxGarages) {
         Refuse("a garage outside the garage table");
+        return false;
+    }
+    if (!CGarages::GetGarage(operand)) {
+        Refuse("a garage not in use");
         return false;
     }
     index = static_cast<int16_t>(operand);
@@ -115,14 +135,11 @@
         const float y2 = std::max(FloatArg(1), FloatArg(4));
         const float z1 = std::min(FloatArg(2), FloatArg(5));
         const float z2 = std::max(FloatArg(2), FloatArg(5));
-        const int32_t kind = IntArg(6);
+        GarageKind kind{};
         // Stays -1 when the kind is refused, which is the index the script then receives.
         int16_t index = -1;
-        if (kind < 0 || kind > 255)
-            Refuse("a garage kind outside the kinds");
-        else
-            index = CGarages::AddGarage(x1, y1, z1, x2, y2, z2, static_cast<GarageKind>(kind),
-                                        withModel ? IntArg(7) : 0);
+        if (GarageKindOperand(*this, IntArg(6), kind))
+            index = CGarages::AddGarage(x1, y1, z1, x2, y2, z2, kind, withModel ? IntArg(7) : 0);
         // Stored after a refusal too, so the script's variable is not left with an older index.
         SetIntArg(0, index);
         StoreResults(1);
@@ -195,20 +212,12 @@
         case 697: CGarages::DeactivateGarage(garage); break;
         case 955: CGarages::SetGarageDoorToRotate(garage); break;
         case 986: CGarages::DisableGarageCamera(garage); break;
-        // Only opening and closing, 864 and 865, arrive here. They work on the garage's record
-        // itself, so the index being in range is not enough: GetGarage may still return null for
-        // it. A command added to the outer labels needs a case of its own above, or it would close
-        // the door.
-        default:
-            if (CGarage* record = CGarages::GetGarage(garage)) {
-                if (command == 864)
-                    record->OpenDoor();
-                else
-                    record->CloseDoor();
-            } else {
-                Refuse("a garage not in use");
-            }
-            break;
+        // Opening and closing work on the garage's record itself, which GetGarage returns for any
+        // index that GarageOperand lets through.
+        case 864: CGarages::GetGarage(garage)->OpenDoor(); break;
+        // Stands for 865 alone. A command added to the outer labels needs a case of its own above,
+        // or it would close the door.
+        default: CGarages::GetGarage(garage)->CloseDoor(); break;
         }
         return 0;
     }
@@ -235,14 +244,12 @@
         int16_t garage = 0;
         if (mFaulted || !GarageOperand(IntArg(0), garage))
             return 0;
-        // Checked before the cast and before the call, so a refused kind leaves the garage as it
-        // was.
-        if (IntArg(1) < 0 || IntArg(1) > 255) {
-            Refuse("a garage kind outside the kinds");
-            return 0;
-        }
+        // Checked before the call, so a refused kind leaves the garage as it was.
+        GarageKind kind{};
+        if (!GarageKindOperand(*this, IntArg(1), kind))
+            return 0;
         // Without a model operand the model is passed as 0, just as SET_GARAGE does.
-        CGarages::ChangeGarageType(garage, static_cast<GarageKind>(IntArg(1)), withModel ? IntArg(2) : 0);
+        CGarages::ChangeGarageType(garage, kind, withModel ? IntArg(2) : 0);
         return 0;
     }
     case 895:  // GIVE_PLAYER_DETONATOR
